The record-frame and highlight tests look at rectangles only in part. Several check just a left edge or a width, and of the sizes a frame keeps they mostly read the zoom alone. A frame that lands in the wrong place, or forgets which size stands for 100 %, could pass. We want these tests to hold the full rectangle wherever the expected position is certain. They should also hold the base size, current size and zoom after fitting, commands, presets, history picks, following and highlight resizing. Cover tall, exactly screen-sized and refused requests too. Production behaviour stays as it is.

The record frame does two jobs whenever it gets a rectangle. It places the ring, and it updates a `RecordFrameSizes` with the size that 100 % stands for, the current size and the zoom. Later percentages are worked out from that base, so a wrong base stays invisible until the next command. The present tests look mainly at the first job, and only at parts of it.

The loop in `FittingARectangle` compares all four edges with `c.result`, but of `sizes` it compares `zoom` alone. `baseWidth`, `baseHeight`, `currentWidth` and `currentHeight` are changed in place by the same call and go unread there. The check for the refused request reads `currentWidth` only, although its comment says that nothing changes. A refusal that had already overwritten the base or the caller's rectangle would pass.

The frame tests are thinner still. After the first history command the test reads `left` and `bottom`, and `right` only after the ignored second one, so `top` could hold anything. After an unknown command it compares `right` alone with the value from before. The follow steps read `left` and `top` and never ask whether the frame kept its size while it moved. The highlight test reads a width and a height and never the position.

The highlight makes a good first example. The pick is 203 x 101 with its top-left corner at (10, 20), and the current lines expect a width of 200 and a height of 100. A highlight at (0, 0, 200, 100) satisfies both of them while outlining the wrong part of the screen. With the whole rectangle compared to (10, 20, 210, 120), that result fails, and the correct one still passes.

I want the comparison in one value, so that a failure shows the whole rectangle instead of one stray number. An `operator==` for `RECT` inside the test's unnamed namespace would not reliably be found by the test library's templates, because `RECT` lives in the global namespace. Small functions that return a `std::vector<int>` avoid that. Such vectors compare element by element, gtest prints them readably, and the file already uses `std::vector`. `Edges` does this for a rectangle and `SizeValues` for the sizes. `NewBase` spells out the common state in which a rectangle has just become the new 100 %.

For the fitting table I could add a full `RecordFrameSizes` to every row. That would rewrite all the rows, though most of the numbers follow from columns that are already there. An applied request makes the current size equal to the result's size. The base becomes that size too when `resetBase` is set or when there was no base, and otherwise it stays. A request that is not applied leaves the stored sizes alone. The loop can build this expectation in a few lines, and the existing zoom check stays beside it.

The table also needs requests at the limits of the rule. With a base the larger ratio decides, and the table probably has no request whose height ratio is the larger one. Take a base of 640 x 480 and a request from (100, 100) to (420, 820), which is 320 x 720. The ratios are 0.5 and 1.5, so the result is 960 x 720, ending at (1060, 820) with a zoom of 150. An implementation that used only the width would give 320 x 240 and a zoom of 50, and the new row catches that.

Two more rows concern the screen, which is 1920 x 1080 in this test. A base of 640 x 360 asked to fill it has a ratio of exactly 3 both ways. The header refuses only a result larger than the screen, so this one must be applied with a zoom of 300. In the ready case a rectangle that extends past all four sides must be clipped to the screen itself. A last row gives an empty request to a frame that already has a base and a zoom of 50, because the existing empty row starts from no sizes at all.

Single calls cannot show that the sizes carry over correctly, so I also want one sequence that reuses the same `RecordFrameSizes`. It starts with 203 x 101 rounded to 200 x 100. The next request is 250 x 50, which must give 250 x 125 and a zoom of 125. Neither 250 nor 125 is a multiple of 4, so the step also shows that the rounding applies to the first size only. Then comes a request 3000 wide, which would need 3000 x 1500 and is refused with everything unchanged. A half size follows, measured from the same 200 x 100, and finally a reset that makes 400 x 300 the base.

I choose these ratios on purpose. The factors 0.5, 1.25, 1.5 and 3 are exact in binary floating point, so neither a side nor the zoom depends on how a fraction is cut. A ratio such as 1.05 could turn into 104 or 105 depending on the arithmetic, and the test would then pin an accident instead of the rule.

In the command test the ready state should show a base of 100 x 75 after two halvings, and the recording state should keep 400 x 300 whatever command came before. Besides 50 % and 150 %, I run 75 %, 125 % and 100 % one after another. That order matters, because a percentage taken from the current size instead of the base would drift at once. I leave out 200 %, since 800 x 600 may not fit the screen the tests run on. For the same reason I do not fix the position after these commands, because it may be adjusted to the screen.

The other frame checks grow in place. Each preset must become the new 100 %, and the unknown command must leave both the rectangle and the sizes alone. The first history entry unpacks to (10, 20, 330, 260), and the ignored second entry must not disturb it. After the full-screen command the rectangle should equal the fixture's `screen`, which explains why the frame is hidden. The small rectangle that follows should be taken exactly as given.

Following currently goes right, once with a small move up. I add the opposite direction from the frame at (432, 295): with the cursor 100 left of and 5 below its centre, it should move 16 left and 5 down to (416, 300). A cursor exactly on the new centre should leave it there. This assumes that the limit of 16 works the same in both directions, which the existing comments about the step probably imply. The size stays 200 x 200 throughout, so the base and the zoom must not change either.

For the highlight, the header promises that the aspect of the first rectangle is kept afterwards. Asking the 200 x 100 highlight for 300 x 100 should therefore give 300 x 150 at the same corner, with a zoom of 150 and the old base. Every comparison that exists today is either kept or contained in a wider one, so nothing gets looser. No production code or header needs to change, and the work stays within the tests.

@@ -294,6 +294,25 @@
 
 // Record frame and highlights ------------------------------------------------------------------
 
+// A rectangle's left, top, right and bottom in one value, so that a check compares the four
+// together and a failure prints them all.
+std::vector<int> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The base size, the current size and the zoom in one value, for the same reason.
+std::vector<int> SizeValues(const RecordFrameSizes& s)
+{
+    return {s.baseWidth, s.baseHeight, s.currentWidth, s.currentHeight, s.zoom};
+}
+
+// The sizes of a frame whose rectangle has just become its 100 %.
+RecordFrameSizes NewBase(int width, int height)
+{
+    return {width, height, width, height, 100};
+}
+
 TEST(RecordRect, FittingARectangle)
 {
     const RECT screen{0, 0, 1920, 1080};
@@ -353,6 +372,40 @@
          true,
          {10, 10, 210, 110},
          100},
+        {"ready: past all four sides, cut to the screen",
+         {640, 480, 640, 480, 100},
+         true,
+         false,
+         {-5, -5, 2000, 1200},
+         true,
+         {0, 0, 1920, 1080},
+         100},
+        // 320 x 720 on 640 x 480 has ratios 0.5 and 1.5, so here the height decides.
+        {"recording: a tall request widens to the base's aspect",
+         {640, 480, 640, 480, 100},
+         false,
+         false,
+         {100, 100, 420, 820},
+         true,
+         {100, 100, 1060, 820},
+         150},
+        // Only a result larger than the screen is refused.
+        {"recording: exactly as large as the screen",
+         {640, 360, 640, 360, 100},
+         false,
+         false,
+         {0, 0, 1920, 1080},
+         true,
+         {0, 0, 1920, 1080},
+         300},
+        {"recording: empty, the sizes stay",
+         {640, 480, 320, 240, 50},
+         false,
+         false,
+         {5, 5, 50, 5},
+         false,
+         {5, 5, 50, 5},
+         50},
     };
     for (const Case& c : cases) {
         // FitRecordRect changes both the rectangle and the sizes in place, so each case works on
@@ -360,18 +413,60 @@
         RecordFrameSizes sizes = c.sizes;
         RECT rc = c.request;
         EXPECT_EQ(FitRecordRect(rc, sizes, c.resetBase, c.roundFirst, screen), c.applied) << c.what;
-        EXPECT_EQ(rc.left, c.result.left) << c.what;
-        EXPECT_EQ(rc.top, c.result.top) << c.what;
-        EXPECT_EQ(rc.right, c.result.right) << c.what;
-        EXPECT_EQ(rc.bottom, c.result.bottom) << c.what;
+        EXPECT_EQ(Edges(rc), Edges(c.result)) << c.what;
+        // An applied rectangle is the current size, and the base as well when it is reset or
+        // there was none. Otherwise the sizes are those from before.
+        RecordFrameSizes after = c.sizes;
+        after.zoom = c.zoom;
+        if (c.applied) {
+            after.currentWidth = c.result.right - c.result.left;
+            after.currentHeight = c.result.bottom - c.result.top;
+            if (c.resetBase || c.sizes.baseWidth == 0)
+                after = NewBase(after.currentWidth, after.currentHeight);
+        }
+        EXPECT_EQ(SizeValues(sizes), SizeValues(after)) << c.what;
         EXPECT_EQ(sizes.zoom, c.zoom) << c.what;
     }
     // 1000 x 750 does not fit a screen 720 high: refused, nothing changes.
     RecordFrameSizes sizes{640, 480, 640, 480, 100};
     RECT rc{0, 0, 1000, 500};
     EXPECT_FALSE(FitRecordRect(rc, sizes, false, false, RECT{0, 0, 1280, 720}));
-    EXPECT_EQ(sizes.currentWidth, 640);
+    EXPECT_EQ(SizeValues(sizes), SizeValues(NewBase(640, 480)));
+    EXPECT_EQ(Edges(rc), Edges({0, 0, 1000, 500}));
     EXPECT_TRUE(CoversScreen(screen, screen));
+    EXPECT_FALSE(CoversScreen(RECT{0, 0, 1920, 1079}, screen));
+}
+
+TEST(RecordRect, TheSizesCarryFromOneRectangleToTheNext)
+{
+    const RECT screen{0, 0, 1920, 1080};
+    struct Step
+    {
+        const char* what;
+        bool resetBase;
+        RECT request;
+        bool applied;
+        RECT result;
+        RecordFrameSizes after;
+    } steps[] = {
+        {"first, rounded down to 4", false, {10, 10, 213, 111}, true, {10, 10, 210, 110},
+         NewBase(200, 100)},
+        // 250 x 50 becomes 250 x 125: neither is a multiple of 4, only the first size is rounded.
+        {"wider", false, {10, 10, 260, 60}, true, {10, 10, 260, 135}, {200, 100, 250, 125, 125}},
+        // 3000 x 1500 would be needed.
+        {"refused", false, {0, 0, 3000, 50}, false, {0, 0, 3000, 50}, {200, 100, 250, 125, 125}},
+        // Half of the base, not of the 250 x 125 before it.
+        {"half", false, {10, 10, 110, 60}, true, {10, 10, 110, 60}, {200, 100, 100, 50, 50}},
+        {"a new base", true, {300, 200, 700, 500}, true, {300, 200, 700, 500}, NewBase(400, 300)},
+    };
+    // One set of sizes goes through all the steps, as it does in a frame.
+    RecordFrameSizes sizes;
+    for (const Step& s : steps) {
+        RECT rc = s.request;
+        EXPECT_EQ(FitRecordRect(rc, sizes, s.resetBase, true, screen), s.applied) << s.what;
+        EXPECT_EQ(Edges(rc), Edges(s.result)) << s.what;
+        EXPECT_EQ(SizeValues(sizes), SizeValues(s.after)) << s.what;
+    }
 }
 
 class RecordFrameTest : public testing::Test
@@ -408,6 +503,7 @@
     EXPECT_EQ(W(frame.GetRecordRect()), 100);
     EXPECT_EQ(H(frame.GetRecordRect()), 75);
     EXPECT_EQ(frame.GetRecordRect().left, 100);
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues(NewBase(100, 75)));
 
     // Recording: 50 % is half the base both times.
     RECT start{100, 100, 500, 400};
@@ -419,11 +515,26 @@
     frame.OnCommand(ID_RECORD_50);
     EXPECT_EQ(W(frame.GetRecordRect()), 200);
     EXPECT_EQ(frame.GetZoom(), 50);
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues({400, 300, 200, 150, 50}));
     // 150 % is taken from the base width of 400, giving 600; taken from the current 200 it would
     // give 300.
     frame.OnCommand(ID_RECORD_150);
     EXPECT_EQ(W(frame.GetRecordRect()), 600);
     EXPECT_EQ(H(frame.GetRecordRect()), 450);
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues({400, 300, 600, 450, 150}));
+    // The other percentages count from the same base, whatever size came before them.
+    struct Percentage
+    {
+        UINT id;
+        int percent;
+    } percentages[] = {{ID_RECORD_75, 75}, {ID_RECORD_125, 125}, {ID_RECORD_100, 100}};
+    for (const Percentage& p : percentages) {
+        frame.OnCommand(p.id);
+        const int w = 4 * p.percent, h = 3 * p.percent;
+        EXPECT_EQ(W(frame.GetRecordRect()), w) << p.id;
+        EXPECT_EQ(H(frame.GetRecordRect()), h) << p.id;
+        EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues({400, 300, w, h, p.percent})) << p.id;
+    }
 
     // Back to ready, where a preset sets its own size instead of being fitted to the base's
     // aspect.
@@ -440,11 +551,14 @@
         EXPECT_EQ(frame.GetRecordRect().left, 0) << p.id;
         EXPECT_EQ(W(frame.GetRecordRect()), p.w) << p.id;
         EXPECT_EQ(H(frame.GetRecordRect()), p.h) << p.id;
+        EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues(NewBase(p.w, p.h))) << p.id;
     }
     // An unknown command changes nothing.
     const RECT before = frame.GetRecordRect();
+    const RecordFrameSizes sizesBefore = frame.Sizes();
     frame.OnCommand(12345);
-    EXPECT_EQ(frame.GetRecordRect().right, before.right);
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges(before));
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues(sizesBefore));
 }
 
 TEST_F(RecordFrameTest, SizeHistoryFollowAndTheWholeScreen)
@@ -466,11 +580,12 @@
     ASSERT_EQ(history.GetCount(), 2);
     // The command's offset from ID_SIZE_HISTORY_FIRST is the index of the entry.
     frame.OnCommand(ID_SIZE_HISTORY_FIRST);
-    EXPECT_EQ(frame.GetRecordRect().left, 10);
-    EXPECT_EQ(frame.GetRecordRect().bottom, 260);
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges({10, 20, 330, 260}));
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues(NewBase(320, 240)));
     EXPECT_EQ(history.GetCurrent(), 0);
     frame.OnCommand(ID_SIZE_HISTORY_FIRST + 1); // bottom 0: ignored
-    EXPECT_EQ(frame.GetRecordRect().right, 330);
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges({10, 20, 330, 260}));
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues(NewBase(320, 240)));
     EXPECT_EQ(history.GetCurrent(), 0);
     frame.OnCommand(ID_SIZE_HISTORY_CLEAR);
     EXPECT_EQ(history.GetCount(), 0);
@@ -481,19 +596,28 @@
     // The centre is (500, 400). The 100 pixels across are limited to a step of 16, so left becomes
     // 416; the 5 pixels up are within the limit and are taken whole.
     frame.FollowStep(POINT{500 + 100, 400 - 5});
-    EXPECT_EQ(frame.GetRecordRect().left, 416);
-    EXPECT_EQ(frame.GetRecordRect().top, 295);
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges({416, 295, 616, 495}));
     // The centre is now (516, 395), level with the cursor, so the frame moves 16 to the right and
     // not at all vertically.
     frame.FollowStep(POINT{516 + 100, 395});
-    EXPECT_EQ(frame.GetRecordRect().left, 432);
-    EXPECT_EQ(frame.GetRecordRect().top, 295);
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges({432, 295, 632, 495}));
+    // The other way from the centre (532, 395): 16 left, 5 down.
+    frame.FollowStep(POINT{532 - 100, 395 + 5});
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges({416, 300, 616, 500}));
+    // With the cursor on the centre the frame stays where it is.
+    frame.FollowStep(POINT{516, 400});
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges({416, 300, 616, 500}));
+    // Moving is not sizing: the base and the zoom are those of the rectangle set above.
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues(NewBase(200, 200)));
 
     // The whole screen: no room for a frame, so it hides.
     frame.OnCommand(ID_RECORD_FULLSCREEN);
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges(screen));
+    EXPECT_EQ(SizeValues(frame.Sizes()), SizeValues(NewBase(W(screen), H(screen))));
     EXPECT_FALSE(frame.GetSafeHwnd()->isVisible());
     RECT small{10, 10, 110, 110};
     frame.SetRecordRect(small);
+    EXPECT_EQ(Edges(frame.GetRecordRect()), Edges({10, 10, 110, 110}));
     EXPECT_TRUE(frame.GetSafeHwnd()->isVisible());
     // With its border hidden the frame stays hidden.
     frame.ShowBorder(FALSE);
@@ -527,8 +651,13 @@
     EXPECT_EQ(first->m_nID, highlight_ids::kFirstHighlightId);
     const RECT rc = first->GetRecordRect();
     // The picked 203 x 101 is rounded down to multiples of 4.
-    EXPECT_EQ(rc.right - rc.left, 200);
-    EXPECT_EQ(rc.bottom - rc.top, 100);
+    EXPECT_EQ(Edges(rc), Edges({10, 20, 210, 120}));
+    EXPECT_EQ(SizeValues(first->m_sizes), SizeValues(NewBase(200, 100)));
+    // From then on the aspect is kept: 300 x 100 grows to 300 x 150 at the same corner.
+    RECT wider{10, 20, 310, 120};
+    first->SetHighlightRect(wider);
+    EXPECT_EQ(Edges(first->GetRecordRect()), Edges({10, 20, 310, 170}));
+    EXPECT_EQ(SizeValues(first->m_sizes), SizeValues({200, 100, 300, 150, 150}));
     EXPECT_EQ(first->RingColour(), QColor(255, 0, 255));
 
     // The new colour applies to highlights made from now on; the checks below show that the first
